scanbench takes one argument at most, and the only one that affects the window is --plot. An operator who always runs endless scans, waits for the strobe or uses the physical-memory path has to tick those boxes by hand after every launch, and a launcher cannot do it for them. Add --endless, --strobe and --physmem, which open the window with the matching box already ticked. They should combine with each other and with --plot in any order, and appear in the help and usage texts. Unknown or repeated arguments still get the usage line and exit status 2. No scan starts by itself.

The argument handling in main is built around a single argument. The plot flag is true only when argc is exactly 2 and argv[1] is --plot, and the usage branch fires whenever argc is greater than 1 and plot is false. As a result, any command line with two or more arguments is refused, whatever the arguments are. That was enough while --plot was the only thing the window could be asked for, but it leaves no room for a second option that should work together with it.

The three choices I want to expose already exist as check boxes: cbEndlessScan, cbWaitForStrobe and cbPhysMem in the Control enumeration. TMainWindow has a public SetChecked that takes a Control and a bool, and the window's presenter answers the scan's questions by reading these same boxes when the scan needs them. Ticking a box at start is therefore enough to influence the next scan. I need no second path for the choice, and the operator sees on the form what the command line asked for and can untick it again.

I considered adding three more booleans beside plot, each with its own strcmp. The present condition does not extend that way, because it ties the flag to argc == 2, so a loop over the arguments is needed in any case. With a loop, three separate flags would mean repeating each name in the parser, the help text, the usage line and the place that ticks the box. A small table, kBoxOptions, keeps the option name, the Control and the help wording together, and those four places all read from it.

QCommandLineParser is the other obvious candidate, since the program is a Qt program. It does not fit well here. The comment above the plot flag says that arguments are checked before Qt sees them, and the --version and --help branches return without creating an application. The parser's usual process call works with an application object and prints its own messages. Plain strcmp matches the surrounding lines and leaves both the order of the checks and the wording under our control.

ParseStartOptions returns an optional StartOptions. It is empty when an argument is unknown or given twice, and otherwise it holds the plot flag and the list of controls to tick. With no arguments the loop does not run, so the result is engaged and holds nothing, and the window opens as it does today. The usage branch then only has to ask whether the result is empty, which replaces the test on argc and plot.

Take `scanbench --plot --endless`. Under the present lines argc is 3, so plot is false, argc > 1 holds, and the program prints `usage: scanbench [--plot]` and returns 2. Under the new lines the first argument sets options.plot, the second finds the --endless entry and adds Control::cbEndlessScan to ticked, and the window opens with that box ticked and the live plot beside it. `scanbench --endless --plot` gives the same result, because the loop does not depend on position.

Now take `scanbench --plot --plot`. Today argc is 3 and the usage line appears with status 2. I keep that refusal by returning nullopt when plot is already set, and I treat a repeated box option the same way by looking for its control in ticked. Accepting duplicates would be harmless in effect, but it would turn a command line that is an error today into a valid one without any need for it.

The --version and --help branches still require argc == 2, and the parser does not know either name. `scanbench --help` alone therefore parses to an empty optional, but its branch returns 0 before the usage check is reached, so the order of these blocks matters and I leave it alone. `scanbench --help --plot` reaches the usage branch and returns 2, exactly as it does now. Dereferencing options further down is safe because the empty case has already returned.

The boxes are ticked after FormCreate and before window.show(). Whatever FormCreate does to the form probably includes initial states for some controls, so doing it earlier would risk having the choice overwritten. Doing it before show means the first painted window already has the right state. If FormCreate has reported an error and the window opens offline, ticking a box should still be harmless, because the boxes are only read when a scan asks for them. Whether SetChecked has any side effect on the board still has to be checked, though I do not expect one.

I deliberately do not start a scan from the command line. buScanStartClick is public and could be called, but a start touches the board, and a single shot can block in its wait. It would also have to be ordered against the installation of TerminationSignals and the event loop. Preparing the choices and leaving the start button to the operator serves the need without opening those questions.

The help text and the usage line both have to change, because each spells out [--plot] as the complete list. UsageArguments builds that list once, with [--plot] still first, so the two cannot drift apart. The existing --plot line in the help keeps its text, and the new lines are printed with a field width of 10 followed by a space, which puts their descriptions in the same column as that of --plot. The usage line still takes the program's base name from argv[0].

A test should run the executable with --help and expect status 0 and all four window options in the output. It should expect status 2 and the usage line for an unknown argument, for --plot --plot, for --strobe --strobe and for --help --plot. For the accepted combinations, a launch with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset is useful: `--endless --strobe` should then get as far as the missing display message instead of the usage line. Both cases return 2, so the test has to compare the text on stderr and not just the status.

@@ -1,14 +1,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/errordisplay.h"
 #include "app/mainwindow.h"
 #include "app/signals.h"
+#include "app/windowport.h"
 #include "device/device.h"
 #include "platform/clock.h"
 #include "platform/filesizesignal.h"
@@ -18,6 +22,53 @@
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "scanbench: %s\n", line.c_str());
+}
+
+// The options that open the window with one of its check boxes ticked.
+struct BoxOption {
+    const char* name;
+    Control box;
+    const char* help;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"--endless", Control::cbEndlessScan, "tick the box for an endless scan"},
+    {"--strobe", Control::cbWaitForStrobe, "tick the box that waits for the strobe"},
+    {"--physmem", Control::cbPhysMem, "tick the box for the physical-memory path"},
+};
+
+// What the command line asks of the window.
+struct StartOptions {
+    bool plot = false;
+    std::vector<Control> ticked;
+};
+
+// The window's options, in any order and each at most once; nullopt for anything else.
+std::optional<StartOptions> ParseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--plot") == 0) {
+            if (options.plot) return std::nullopt;
+            options.plot = true;
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kBoxOptions), std::end(kBoxOptions),
+            [argument](const BoxOption& o) { return std::strcmp(argument, o.name) == 0; });
+        if (known == std::end(kBoxOptions)) return std::nullopt;
+        std::vector<Control>& ticked = options.ticked;
+        if (std::find(ticked.begin(), ticked.end(), known->box) != ticked.end())
+            return std::nullopt;
+        ticked.push_back(known->box);
+    }
+    return options;
+}
+
+// The window's options as the usage line lists them.
+std::string UsageArguments() {
+    std::string text = "[--plot]";
+    for (const BoxOption& o : kBoxOptions) text += std::string(" [") + o.name + "]";
+    return text;
 }
 
 // A window needs a display, or a platform named outright (offscreen, vnc).
@@ -63,21 +114,24 @@
     // arrive as it fills, not large ones zeroed at a scan's first records.
     hugepages::AdviseLargePages() = false;
     // Checked before Qt sees them: Qt's own options are not arguments of this program either.
-    const bool plot = argc == 2 && std::strcmp(argv[1], "--plot") == 0;
+    const std::optional<StartOptions> options = ParseStartOptions(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("scanbench %s\n", SCANBENCH_VERSION);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "usage: scanbench [--plot]\n\n"
-            "  --plot     open the live plot beside the window\n"
-            "  --help, --version\n");
+            "usage: scanbench %s\n\n"
+            "  --plot     open the live plot beside the window\n",
+            UsageArguments().c_str());
+        for (const BoxOption& o : kBoxOptions) std::printf("  %-10s %s\n", o.name, o.help);
+        std::printf("  --help, --version\n");
         return 0;
     }
-    if (argc > 1 && !plot) {
+    if (!options) {
         const char* slash = std::strrchr(argv[0], '/');
-        std::fprintf(stderr, "usage: %s [--plot]\n", slash ? slash + 1 : argv[0]);
+        std::fprintf(stderr, "usage: %s %s\n", slash ? slash + 1 : argv[0],
+                     UsageArguments().c_str());
         return 2;
     }
     if (!HasDisplay()) {
@@ -97,8 +151,11 @@
         SteadyClock clock;
         TMainWindow window(device, clock, QCoreApplication::applicationFilePath());
         window.FormCreate();  // shows its own errors; the window then opens offline
+        // After FormCreate, so that the command line has the last word on the boxes; the
+        // operator still starts the scan, and can untick them before.
+        for (const Control box : options->ticked) window.SetChecked(box, true);
         window.show();
-        if (plot) window.ShowLivePlot();
+        if (options->plot) window.ShowLivePlot();
         // From here on a signal ends the program as closing the window does: a running wait is
         // cancelled first, open boxes are closed, and the log is flushed when the window goes.
         TerminationSignals termination([&window] {
